solve_envelope takes one thread per 65,536 input lines at most, and that figure is fixed. HIDDEN_LINES_THREADS can only lower the number of threads, so a problem of 20,000 lines always runs on one thread, and checking the threaded solver takes an input of at least 131,072 lines. Let the environment variable HIDDEN_LINES_PER_THREAD set how many lines justify a thread, read by the same rules as HIDDEN_LINES_THREADS: a whole number from 1 on, anything else ignored. Very small values must not start more threads than the work can be divided among. Without the variable, the thread count stays as it is.

The thread count in solve_envelope is the smaller of two numbers: what thread_budget returns, and input.size() / lines_per_thread raised to at least 1. The first can be set through HIDDEN_LINES_THREADS, but the second rests on a constant of 1 << 16. Because the two are combined with a minimum, HIDDEN_LINES_THREADS can hold the solver back but can never make it use more threads than the input size allows.

That hurts in two situations. Whoever wants to exercise the threaded path has to build at least 131,072 lines, since anything shorter gives a quotient of 0 or 1. And the point at which a thread pays for itself depends on the machine, so a fixed 65,536 is a guess that nobody can correct without recompiling. A setting for the share of lines per thread answers both, and it also works upwards, for someone who wants fewer threads on middling inputs but all of them on huge ones.

I considered letting an explicit HIDDEN_LINES_THREADS override the size limit altogether. That would change what the variable does for people who already set it: a value of 8 would suddenly start threads for tiny problems. Lowering the constant would likewise change the default for everyone. A separate variable leaves both alone, and the constant remains as the default.

The parsing should not exist twice. thread_budget already has the rules I want: the text starts with a digit, strtoul reads all of it, errno stays 0 and the value is at least 1. I move them into whole_number_setting, which takes the variable's name and returns 0 when there is no usable value. Zero is safe as that signal because it is not an accepted setting anyway. thread_budget keeps its cap of 1024 and its fallback to the number of cores, so "0", "4x" or an out-of-range number in HIDDEN_LINES_THREADS still leads to the core count, as it does today.

A small share needs one more bound. With HIDDEN_LINES_PER_THREAD=1 the quotient equals the number of lines, and the budget alone could then allow up to 1024 threads for a short input. The solver divides its work by blocks of 4096 lines, so more threads than blocks cannot help the solving. The same thread count is also passed to solution_of, where surplus threads would probably be started just to fault in pages. So I cap the quotient at the number of blocks. By default this cap never takes effect, because a count divided by 65,536 is never more than the same count divided by 4096 and rounded up.

Take 20,000 lines with HIDDEN_LINES_THREADS=4. At present 20000 / 65536 is 0, which is raised to 1, so one thread runs. With HIDDEN_LINES_PER_THREAD=4096 the quotient is 4, the input has 5 blocks, and the budget is 4, so four threads run. With a share of 1 the quotient of 20,000 is cut to 5 by the blocks and then to 4 by the budget. In the other direction, 1,000,000 lines on 16 cores give 15 threads now, and a share of 500000 brings that down to 2.

An input that fits in one block stays on one thread whatever the setting says, which is right because a block is the smallest unit that solve_blocks hands out. The comment on lines_per_thread has to say that the figure is now a default. The library's own solver has a similar threshold of about 65,536 items in its threads_for. That one belongs to a separate interface with an explicit threads argument, and I leave it alone.

A test should solve an input of a few blocks, say 20,000 lines, once with HIDDEN_LINES_THREADS=1 and once with four threads and a share of 4096, and require identical lines and bit-identical intervals. It should repeat this with a share of 1, and with an input that holds a NaN, so that the fallback to solve_envelope_in_doubles is also reached from several threads. Settings such as "0", "abc" and "12x" should give the same results as an unset variable.

@@ -117,7 +117,8 @@
 
 // Lines a block solves with one stack pass; the blocks are joined by divide and conquer.
 constexpr std::size_t block_size = 4096;
-// Lines below which a part of the problem is not worth a thread of its own.
+// Lines below which a part of the problem is not worth a thread of its own, unless the
+// environment variable HIDDEN_LINES_PER_THREAD gives another number.
 constexpr std::size_t lines_per_thread = std::size_t{1} << 16;
 
 // The partial solutions of the blocks: the lines kept of block k are input[k * block_size +
@@ -479,20 +480,38 @@
     return join(blocks, lower, upper);
 }
 
-// The number of threads to solve on: HIDDEN_LINES_THREADS when it is a whole number from 1
-// on, else the number of cores.
+// The value of the environment variable `name` when it is a whole number from 1 on, else 0.
+unsigned long whole_number_setting(const char *name) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || !std::isdigit(static_cast<unsigned char>(text[0]))) {
+        return 0;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' && errno == 0 ? value : 0;
+}
+
+// The most threads to solve on: HIDDEN_LINES_THREADS when it is a whole number from 1 on,
+// else the number of cores.
 unsigned thread_budget() {
-    const char *text = std::getenv("HIDDEN_LINES_THREADS");
-    if (text != nullptr && std::isdigit(static_cast<unsigned char>(text[0]))) {
-        char *end = nullptr;
-        errno = 0;
-        const unsigned long value = std::strtoul(text, &end, 10);
-        if (*end == '\0' && errno == 0 && value >= 1) {
-            return static_cast<unsigned>(std::min<unsigned long>(value, 1024));
-        }
+    const unsigned long value = whole_number_setting("HIDDEN_LINES_THREADS");
+    if (value != 0) {
+        return static_cast<unsigned>(std::min<unsigned long>(value, 1024));
     }
     const unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? 1 : cores;
+}
+
+// The number of threads to solve `count` lines in `blocks` blocks on: one for every
+// HIDDEN_LINES_PER_THREAD lines when that is a whole number from 1 on, else for every
+// lines_per_thread; at least one, and no more than the budget or the blocks, since a block is
+// never shared between threads.
+unsigned threads_worth_taking(std::size_t count, std::size_t blocks) {
+    const unsigned long setting = whole_number_setting("HIDDEN_LINES_PER_THREAD");
+    const std::size_t share = setting != 0 ? setting : lines_per_thread;
+    const std::size_t worth = std::max<std::size_t>(1, std::min(count / share, blocks));
+    return static_cast<unsigned>(std::min<std::size_t>(thread_budget(), worth));
 }
 
 // Faults in the whole pages of [start, start + bytes) for writing, on up to `threads` threads,
@@ -596,8 +615,7 @@
         return input;
     }
     Blocks blocks(input.data(), input.size());
-    const auto threads = static_cast<unsigned>(std::min<std::size_t>(
-        thread_budget(), std::max<std::size_t>(1, input.size() / lines_per_thread)));
+    const unsigned threads = threads_worth_taking(input.size(), blocks.blocks());
     const Chain chain = solve_blocks(blocks, 0, blocks.blocks(), threads);
     if (blocks.not_finite) {
         return solve_envelope_in_doubles(input);
